The whole-disk tests can succeed without proving anything: a manifest volume with no deleted files gives an empty expected list, and damaging bytes that are already zero or lie past the image's end goes unnoticed. Such inputs should fail the test with a clear message.

Two helpers accept inputs that empty a test of its meaning. deletedHashes collects the sha256 of each file entry of the given volume whose deleted flag is set and returns the sorted list, even when that list is empty. zeroedCopy copies the image and has dd write zeros over count bytes at offset, without looking at what those bytes hold or whether the image reaches that far.

Suppose a volume name is misspelt as "fat23" where the manifest says "fat32". entriesOf then probably matches no entry, and deletedHashes returns an empty list. A recovery that saves nothing would probably compare equal to it, so the check would pass. With the new expectation, the same call still returns the empty list, but the test fails and the message names the image and the volume. For zeroedCopy, take offset 512 and count 512 on an image whose second sector is already blank. Today the copy is identical to the source and nothing says so. A test of a fallback is hurt most by this, because an undamaged disk can give the same listing as a correctly handled damaged one. Under the new code, any_of finds no non-zero byte and the test fails. On a 1000-byte image the same range cannot be read in full, so in.good() is false and that fails too.

I put the checks in the helpers rather than beside each comparison, since a later test then gets them without repeating them. I read only the affected range through an ifstream, because test::readFile returns the contents of a whole image for the sake of a few bytes. This needs the fstream header. EXPECT macros suit both helpers, because ASSERT macros cannot be used in functions that return a value.

A range that ends exactly at the image's last byte stays valid, since reading exactly count bytes leaves the stream good. A count of 0 fails, which is right because it damages nothing. The copy and dd commands do not change. The existing images should satisfy both conditions, but it still has to be checked that each volume under comparison has at least one deleted file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "support/manifest.h"
 #include "support/test_support.h"
@@ -30,8 +31,16 @@
     const int raw = ::pclose(pipe);
     return {output, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
   }
-  // A copy of an image with bytes zeroed.
+  // A copy of an image with bytes zeroed. The bytes must lie within the image and not all be
+  // zero already: the copy would be undamaged, and a test of the damage would prove nothing.
   std::string zeroedCopy(const std::string& image, std::uint64_t offset, std::uint64_t count) const {
+    std::vector<char> original(count);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(original.data(), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(in.good()) << "cannot read " << count << " bytes at " << offset << " of " << image;
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](char c) { return c != 0; }))
+        << "nothing to zero in the " << count << " bytes at " << offset << " of " << image;
     const std::string copy = dir.file(fs::path(image).filename().string());
     test::run("cp --sparse=always '" + image + "' '" + copy + "' && dd if=/dev/zero of='" + copy +
               "' bs=1 seek=" + std::to_string(offset) + " count=" + std::to_string(count) +
@@ -54,6 +63,8 @@
   std::vector<std::string> hashes;
   for (const auto& f : test::entriesOf(test::loadManifest(test::manifestPath(image)), volume, "file"))
     if (f.deleted) hashes.push_back(f.sha256);
+  // An empty list would equal that of a recovery that saved nothing.
+  EXPECT_FALSE(hashes.empty()) << "the manifest of " << image << " has no deleted file on volume " << volume;
   std::sort(hashes.begin(), hashes.end());
   return hashes;
 }
